XConnection reads properties that any client may write, but some readers trust them too far. A window title with a trailing zero byte never equals the expected caption, and titles or classes stored in items wider than a byte come back as garbage. A process id of 0, icon data of the wrong type and a transient hint naming no window are reported as real. An unknown atom in the window state also leaves an X error behind for a later call. Malformed properties should read as absent, so that drivers do not fail or match wrongly.

The readers here interpret data that other programs write. The X server stores a property with whatever type and item size the writer chooses, and it does not compare either with what the property's name calls for. So each reader has to decide for itself whether the bytes are what it expects. At present Name and Class look only at count, Pid looks at count and format, and Icons looks only at format. Those checks catch a missing property, but not one that is there in the wrong shape.

Name is the clearest case. It fetches _NET_WM_NAME, falls back to WM_NAME when count is 0, and turns all the bytes it got into a string. Some programs include the C string's terminating zero when they set a title. For a _NET_WM_NAME of the six letters Viewer and a zero byte, count is 7 and the present code returns a string of 7 characters. It prints like the title, yet it does not compare equal to the six-letter text.

That matters because the viewer's driver compares Name(window) with the form's caption to recognise a window. With a trailing zero the comparison is false although the right window is on the screen, and a wait built on it probably runs to its full bound before it fails. With the new lines Name stops at the first zero byte, so the same property gives the 6 characters of Viewer and compares equal to that text.

The item size is the second problem in Name. If _NET_WM_NAME is written with format 32, count is above 0, so the fallback is not taken. Property probably hands such items over as longs, which is Xlib's convention. A single value 65 then becomes eight characters on a little-endian machine with 8-byte longs: an A followed by seven zeros. A correct WM_NAME on the same window is ignored. The new loop passes over a property that is not text and tries the next name, so WM_NAME is used.

I let an empty text fall through as well. A _NET_WM_NAME that consists of one zero byte has count 1, so the present code returns a one-character string and does not look at WM_NAME. Since the text before the first zero byte is empty, it says no more than a property that is missing. Treating the two alike is the simplest rule, and Name still returns an empty string when neither property holds any text.

Class already cuts its two parts at zero bytes, so there only the item size needs attention. A WM_CLASS in format 32 currently gives a WindowClass built from pieces of longs, and the window counts as having a class. Now it gives nullopt, as a missing property does. The search for client windows probably uses the presence of a class to tell programs' windows from frames, so a false class there could hide the window inside a frame.

Both functions need the same two rules: text comes in single bytes, and a string ends at a zero byte or with the data. I put them in two small helpers in the anonymous namespace, IsText and TextAt. For well-formed data Class gives what it gives today. The bytes xterm, zero, XTerm, zero yield an Instance of xterm, and the second part starts at position 6, one past the zero, and yields XTerm. Without any zero byte the second start lies beyond the data, so Class stays empty.

I considered insisting on an exact type for text too, and decided against it. Window titles legitimately come as STRING, UTF8_STRING or COMPOUND_TEXT, and a check for one of them would reject windows that are read correctly today. The format separates text from non-text well enough. The bytes themselves are passed on without conversion, as they are now, because changing the encoding of titles is a different question from rejecting malformed ones.

Pid checks count and format before it reads one long, which makes the read safe but says nothing about the value. A property of another type, such as a single WINDOW, passes and is returned as a process id. So does 0, and 0xFFFFFFFF becomes -1 as a pid_t. None of these names a process. I require XA_CARDINAL, the type that _NET_WM_PID is defined with, and a positive value. A driver that compares Pid(window) with the id of a process it started still gets its match for 1 or any higher id.

Icons has the same gap in type. It accepts any property with format 32, and the values are then probably taken as a width, a height and pixels. Three atoms with the values 1, 1 and 4 would therefore be read as a 1 by 1 icon with the pixel 4. With the type check the list is empty. This property is defined as CARDINAL as well, so a toolkit that sets a proper icon is not affected.

TransientFor relies on XGetTransientForHint, which reports success whenever a hint of the right type exists, even if its value is None. The function then returns an optional that holds 0, and a caller that only asks whether there is an owner is told yes. I add owner == None to the condition, after the call to Sync, so that Sync still runs in every case. A hint that names the root window is still returned unchanged, because the root is a real window and the caller can recognise it.

States hides a less obvious fault. XGetAtomName returns a null pointer for an atom the server does not know, and the loop skips it, so the list itself is right. But the server also raises BadAtom, which has code 5, and nothing in these lines clears the recorded code afterwards. If TransientFor is called next, its own request succeeds, yet Sync returns 5 and the result is nullopt for a window that does have an owner. The failure shows up in a call that did nothing wrong.

The remedy is one Sync after the loop in States. A call inside the loop would cost a round trip for each atom and gain nothing, since a single call clears whatever the loop has left. The known states are returned as before, in their order. The other remedy, having each reader clear old errors before its own request, would spread the burden over many methods, while the existing convention is that a method clears up after itself.

A test can create a window of its own and write the properties with XChangeProperty. It should pin down a title with a trailing zero, a format 32 _NET_WM_NAME beside a valid WM_NAME, a format 32 WM_CLASS, process ids of 0 and 1, icon data typed as ATOM, and a transient hint of None. For States it should set one known and one unknown atom, expect only the known name, and then check that TransientFor still finds a valid owner. Well-formed values belong beside each case, so that the stricter checks cannot reject too much unnoticed.

@@ -52,6 +52,23 @@
     };
     return place(visual->red_mask, colour & 0xFF) | place(visual->green_mask, colour >> 8 & 0xFF) |
            place(visual->blue_mask, colour >> 16 & 0xFF);
+}
+
+// Whether a property holds text. The server lets a client store any type and item size under any
+// name, and text comes in items of 8 bits. The type is not asked for, since several are in use.
+bool IsText(int format, unsigned long count)
+{
+    return format == 8 && count > 0;
+}
+
+// The string that begins at start and ends before the next zero byte, or with the bytes when there
+// is none. A start beyond the bytes gives an empty string.
+std::string TextAt(const std::vector<unsigned char>& bytes, std::size_t start)
+{
+    std::string text;
+    for (std::size_t i = start; i < bytes.size() && bytes[i] != 0; ++i)
+        text.push_back(static_cast<char>(bytes[i]));
+    return text;
 }
 
 constexpr auto PollInterval = std::chrono::milliseconds(2);
@@ -206,37 +223,40 @@
     return bytes;
 }
 
-// Prefers the UTF-8 name and falls back to the older property. The result is empty when neither is
-// set.
+// Prefers the UTF-8 name and falls back to the older property. A property that is not text, or
+// whose text is empty, counts as not set. The result is empty when neither is set.
 std::string XConnection::Name(Window window) const
+{
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        const std::vector<unsigned char> bytes = Property(window, property, type, format, count);
+        if (!IsText(format, count))
+            continue;
+        // Some programs store the zero byte that ends their string; it is not part of the name.
+        std::string text = TextAt(bytes, 0);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// WM_CLASS holds two strings, each ended by a zero byte: xterm, zero, XTerm, zero gives the parts
+// xterm and XTerm. Without any zero byte the whole text becomes the first part and the second is
+// empty. A window whose property is not text counts as having no class.
+std::optional<WindowClass> XConnection::Class(Window window) const
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
-    std::vector<unsigned char> text = Property(window, "_NET_WM_NAME", type, format, count);
-    if (count == 0)
-        text = Property(window, "WM_NAME", type, format, count);
-    return std::string(text.begin(), text.end());
-}
-
-// WM_CLASS holds two strings, each ended by a zero byte: xterm, zero, XTerm, zero gives the parts
-// xterm and XTerm. Without any zero byte the whole text becomes the first part and the second is
-// empty.
-std::optional<WindowClass> XConnection::Class(Window window) const
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    const std::vector<unsigned char> text = Property(window, "WM_CLASS", type, format, count);
-    if (count == 0)
-        return std::nullopt;
-    const std::string both(text.begin(), text.end());
-    const std::size_t end = both.find('\0');
-    if (end == std::string::npos)
-        return WindowClass{both, ""};
-    std::string second = both.substr(end + 1);
-    second = second.substr(0, second.find('\0'));
-    return WindowClass{both.substr(0, end), second};
+    const std::vector<unsigned char> bytes = Property(window, "WM_CLASS", type, format, count);
+    if (!IsText(format, count))
+        return std::nullopt;
+    WindowClass parts;
+    parts.Instance = TextAt(bytes, 0);
+    parts.Class = TextAt(bytes, parts.Instance.size() + 1);
+    return parts;
 }
 
 std::optional<pid_t> XConnection::Pid(Window window) const
@@ -246,9 +266,13 @@
     unsigned long count = 0;
     const std::vector<unsigned char> data = Property(window, "_NET_WM_PID", type, format, count);
     // Checked before the cast below, which reads one whole long from the bytes.
-    if (count != 1 || format != 32)
-        return std::nullopt;
-    return static_cast<pid_t>(*reinterpret_cast<const long*>(data.data()));
+    if (type != XA_CARDINAL || format != 32 || count != 1)
+        return std::nullopt;
+    const auto pid = static_cast<pid_t>(*reinterpret_cast<const long*>(data.data()));
+    // Process ids start at 1. A program may still store 0, or 0xFFFFFFFF, which is -1 here.
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 // The property is a row of icons, each a width, a height and then width times height pixels. A 2
@@ -260,7 +284,8 @@
     unsigned long count = 0;
     const std::vector<unsigned char> data = Property(window, "_NET_WM_ICON", type, format, count);
     std::vector<IconImage> icons;
-    if (format != 32)
+    // Values of another type are no icons, even where the first two could pass for a size.
+    if (type != XA_CARDINAL || format != 32)
         return icons;
     const auto* values = reinterpret_cast<const long*>(data.data());
     for (unsigned long i = 0; i + 2 <= count;) {
@@ -285,8 +310,8 @@
     Window owner = None;
     const bool has = XGetTransientForHint(FDisplay, window, &owner) != 0;
     // Sync comes first in the condition so that it runs, and clears any error, whether or not
-    // there is a hint.
-    if (Sync() != 0 || !has)
+    // there is a hint. A hint may also be set to None, which names no owner.
+    if (Sync() != 0 || !has || owner == None)
         return std::nullopt;
     return owner;
 }
@@ -309,6 +334,9 @@
             XFree(name);
         }
     }
+    // An atom that the server does not know has no name and causes an X error. It is cleared here,
+    // or the next method to check for errors would take it for its own.
+    Sync();
     return states;
 }
 
